Plug code can read and write through the overloaded getValue and setValue as well as through the typed calls such as asDouble and setString, but the plug value tests only use the typed calls. If an overload picked the wrong conversion, for example by storing a string literal as a boolean, these tests would still pass. Please extend them to cover getValue and setValue for numbers, booleans, strings, data objects and numeric tuples. They should also check the status codes for refused writes and for reading a number from a string plug. The existing checks must stay.

The plug tests here reach values through calls that carry the type in their name: asDouble, setString, setMObject and so on. MPlug also offers getValue and setValue, where the C++ type of the argument picks the behaviour. That second route has no check in these tests, although node code can use either one.

The two families do not carry the same risk. In the MPlug header, each setValue overload is a one-line forward to a typed setter, so the remaining question there is which overload a given argument selects. The getValue overloads are only declared in the header. They probably call the matching as-function and return its status, but nothing in these tests confirms that.

The case I care about most is the string literal. A const char pointer converts implicitly to bool, and MString is reachable only through a user-defined conversion. Without a dedicated const char* overload, setValue("x") would therefore select the bool version. On the attribute a, which holds a double, that would store 1 and report success. With the overload in place, the call ends in setString, and setString on a is refused with kInvalidParameter. If someone removed that overload as redundant, the code would still compile, so only a test can catch it.

As a concrete example, the present string test stores "hello" with setString and reads it back as a string data object. Nothing there would change if setValue misbehaved. With the new checks, setValue("world") on label has to come back from getValue as "world", and setValue("x") on a has to return kInvalidParameter. If the bool overload were chosen, the second check would see success and fail.

For numbers I want a test of its own, because it concerns overload selection rather than storage alone. It writes a short and a float to a, then the double 2.9 to b. The attribute b is an int, and the host truncates numbers stored on ints, so the stored value is 2. The test then reads b into an int, a short, a float, a double and a bool, expecting 2 in the first four and true in the last. Reading one stored value through five types shows that each getValue overload converts from what is stored and not from what was passed in.

I avoid reading a fractional double into an int. The header says that numbers convert to the asked type, but it does not say whether such a read truncates or rounds, so a check on it would rest on a guess. Truncation on storing is documented, and 2 fits every target type except bool exactly. For the same reason I write 7 and 0.5 to a, since both are exact in the argument type and in a double. The flag attribute gets false and then the int 3. Booleans are stored as 0 or 1, so reading it back as an int gives 1.

The defaults test is the right home for unset values. It already expects 1.5 on a, 2 on b, true on flag and -1.0 on a list element that was never written. I repeat those expectations through getValue and also require success, because an unset value is not an error. Each local starts with a value other than the default, so a getValue that reports success without assigning anything fails the check. The comment there says that the array stays empty after the read, but no assertion backs it in that test, so I add a check that numElements is 0. I leave the unset label out, because I am less sure what status a string without stored data reports.

Data objects need the copy rule on this route too. The present test refuses a matrix on label through setMObject. I create a second string object, store it with setValue, change the source afterwards and expect the plug to read "second" through a data object fetched by getValue. Then the matrix is offered to setValue and has to be refused with the same kInvalidParameter. I do the read before the refused write, so the test makes no claim about what a refusal leaves behind.

The tuple test can reuse its data object. It currently ends by comparing the values read back with the vector 1, 2, 3. Setting the object to 4, 5, 6 and storing it with setValue should make pointX read 4.0, and getValue into an MObject should give all three numbers back. Using new numbers matters, because with the old ones a setValue that did nothing would pass.

The last place is the test about plugs that refuse a value. Its sum check expects kFailure for a computed output, which differs from the kInvalidParameter of a type mismatch. I ask for the same codes from setValue on message, list and sum. I also read sum through getValue: it is computed as a plus b, so on a fresh node it gives 1.5 plus 2, which is 3.5. That shows that refusing the write does not stop the read.

One alternative is a separate test that runs every overload over every attribute in a table. I decide against it because the arguments have different C++ types, so a table would need templates or lambdas, and a failure would be harder to read. Placing most checks beside their typed counterparts keeps each rule in one place, and only the numeric overloads gain a test of their own.

No header or include has to change, since MPlug, the data function sets and MVector are already in use here. When getValue fails, I check only the status and not the content of the output variable, because the header does not say whether a failed call assigns it. The existing assertions stay as they are, and the new ones come after them or in the separate test, so they cannot alter what the old ones see.

@@ -35,6 +35,20 @@
     // Index 7 was never written, yet it reads the element default of -1.0 and the array stays
     // empty.
     EXPECT_DOUBLE_EQ(plug(TestNode::list).elementByLogicalIndex(7).asDouble(), -1.0);
+    // getValue gives the same defaults and reports success: an unset value is not an error.
+    double a = 0;
+    ASSERT_TRUE(plug(TestNode::a).getValue(a));
+    EXPECT_DOUBLE_EQ(a, 1.5);
+    int b = 0;
+    ASSERT_TRUE(plug(TestNode::b).getValue(b));
+    EXPECT_EQ(b, 2);
+    bool flag = false;
+    ASSERT_TRUE(plug(TestNode::flag).getValue(flag));
+    EXPECT_TRUE(flag);
+    double element = 0;
+    ASSERT_TRUE(plug(TestNode::list).elementByLogicalIndex(7).getValue(element));
+    EXPECT_DOUBLE_EQ(element, -1.0);
+    EXPECT_EQ(plug(TestNode::list).numElements(), 0u);
 }
 
 TEST_F(PlugValues, NumbersAreStoredAsTheAttributeTypeHoldsThem) {
@@ -65,6 +79,38 @@
     EXPECT_EQ(value.asDouble(), static_cast<double>(0.1F)); // floats round to single precision
 }
 
+TEST_F(PlugValues, ValueOverloadsConvertByArgumentType) {
+    // The argument type picks the setValue overload; the attribute type decides what is stored.
+    MPlug a = plug(TestNode::a);
+    ASSERT_TRUE(a.setValue(static_cast<short>(7)));
+    EXPECT_DOUBLE_EQ(a.asDouble(), 7.0);
+    ASSERT_TRUE(a.setValue(0.5F));
+    EXPECT_DOUBLE_EQ(a.asDouble(), 0.5);
+    // b stores 2.9 as the int 2, and each getValue overload converts that stored 2.
+    MPlug b = plug(TestNode::b);
+    ASSERT_TRUE(b.setValue(2.9));
+    int intValue = 0;
+    short shortValue = 0;
+    float floatValue = 0;
+    double doubleValue = 0;
+    bool boolValue = false;
+    ASSERT_TRUE(b.getValue(intValue));
+    ASSERT_TRUE(b.getValue(shortValue));
+    ASSERT_TRUE(b.getValue(floatValue));
+    ASSERT_TRUE(b.getValue(doubleValue));
+    ASSERT_TRUE(b.getValue(boolValue));
+    EXPECT_EQ(intValue, 2);
+    EXPECT_EQ(shortValue, 2);
+    EXPECT_FLOAT_EQ(floatValue, 2.0F);
+    EXPECT_DOUBLE_EQ(doubleValue, 2.0);
+    EXPECT_TRUE(boolValue);
+    MPlug flag = plug(TestNode::flag);
+    ASSERT_TRUE(flag.setValue(false));
+    EXPECT_FALSE(flag.asBool());
+    ASSERT_TRUE(flag.setValue(3));
+    EXPECT_EQ(flag.asInt(), 1);
+}
+
 TEST_F(PlugValues, StringsAndNumbersDoNotMix) {
     MStatus status;
     // Reading a number from a string plug reports kInvalidParameter through the status argument
@@ -77,6 +123,15 @@
     // asMObject on a string plug returns a string data object holding the same text.
     MFnStringData fn(plug(TestNode::label).asMObject());
     EXPECT_EQ(fn.string(), MString("hello"));
+    // A literal selects the const char* overload of setValue. The bool overload would store 1 on
+    // a and report success.
+    ASSERT_TRUE(plug(TestNode::label).setValue("world"));
+    MString text;
+    ASSERT_TRUE(plug(TestNode::label).getValue(text));
+    EXPECT_EQ(text, MString("world"));
+    EXPECT_EQ(plug(TestNode::a).setValue("x"), MS::kInvalidParameter);
+    double number = 0;
+    EXPECT_EQ(plug(TestNode::label).getValue(number), MS::kInvalidParameter);
 }
 
 TEST_F(PlugValues, DataObjectsAreCopiedWhenStored) {
@@ -90,6 +145,14 @@
     MFnMatrixData matrixFn;
     // Matrix data does not match the string attribute's type and is refused.
     EXPECT_EQ(plug(TestNode::label).setMObject(matrixFn.create(MMatrix())), MS::kInvalidParameter);
+    // setValue with a data object copies and refuses in the same way.
+    MObject second = fn.create("second");
+    ASSERT_TRUE(plug(TestNode::label).setValue(second));
+    fn.set("changed again");
+    MObject stored;
+    ASSERT_TRUE(plug(TestNode::label).getValue(stored));
+    EXPECT_EQ(MFnStringData(stored).string(), MString("second"));
+    EXPECT_EQ(plug(TestNode::label).setValue(matrixFn.create(MMatrix())), MS::kInvalidParameter);
 }
 
 TEST_F(PlugValues, SparseArraysKeepLogicalIndicesInOrder) {
@@ -191,6 +254,15 @@
     MFnNumericData back(plug(TestNode::point).asMObject());
     ASSERT_TRUE(back.getData(x, y, z));
     EXPECT_EQ(MVector(x, y, z), MVector(1, 2, 3));
+    // The same round trip through setValue and getValue, with new numbers.
+    fn.setData(4.0, 5.0, 6.0);
+    ASSERT_TRUE(plug(TestNode::point).setValue(data));
+    EXPECT_DOUBLE_EQ(plug(TestNode::pointX).asDouble(), 4.0);
+    MObject stored;
+    ASSERT_TRUE(plug(TestNode::point).getValue(stored));
+    ASSERT_TRUE(back.setObject(stored));
+    ASSERT_TRUE(back.getData(x, y, z));
+    EXPECT_EQ(MVector(x, y, z), MVector(4, 5, 6));
 }
 
 TEST_F(PlugValues, MessageAndWholeArrayPlugsHoldNoSingleValue) {
@@ -200,6 +272,14 @@
     // Writing a computed output fails with kFailure, while the type mismatches above fail with
     // kInvalidParameter.
     EXPECT_EQ(plug(TestNode::sum).setDouble(1.0), MS::kFailure); // not writable
+    // setValue reports the same codes.
+    EXPECT_EQ(fn.findPlug("message", false).setValue(1), MS::kInvalidParameter);
+    EXPECT_EQ(plug(TestNode::list).setValue(1.0), MS::kInvalidParameter);
+    EXPECT_EQ(plug(TestNode::sum).setValue(1.0), MS::kFailure);
+    // The computed output can still be read: the defaults 1.5 and 2 add up to 3.5.
+    double total = 0;
+    ASSERT_TRUE(plug(TestNode::sum).getValue(total));
+    EXPECT_DOUBLE_EQ(total, 3.5);
 }
 
 TEST_F(PlugValues, FindPlugByNamesAndPaths) {
